Pictures that carry an embedded RGB colour profile, such as photos in Display P3 or another wide-gamut space, come out with the wrong colours. Their pixel values are treated as sRGB without being converted, and the JPEG we write has no profile to explain them, so saturated colours look dull. Still pictures with a usable RGB profile should really be in sRGB after loading or saving, whether or not they are scaled. Pictures without a profile must keep their present values, and an unusable profile must not make a readable picture fail.

The comment on openScaled promises 8-bit sRGB, but the only colour step there is vips_colourspace with VIPS_INTERPRETATION_sRGB. That operation goes by the interpretation tag of the image, not by its embedded profile. libvips tags an ordinary RGB file as sRGB whatever its profile says, so for a Display P3 photo the call has nothing to convert and hands back the device numbers unchanged.

The error becomes permanent on output. The JPEG writer is called with "strip" set to TRUE, so the profile that would still explain the numbers is dropped, and a viewer takes them for sRGB. The PNG output is probably stripped the same way, though that still has to be checked. A QImage taken from this pipeline has the same wrong numbers.

Take an opaque Display P3 pixel of (200, 100, 100). At present it leaves openScaled as (200, 100, 100), which as sRGB is a paler red than the photographer saw. Going through the profile, it should become about (215, 93, 97). A pixel of (200, 100, 100) in a file without a profile has to stay exactly that, because the extra conversion is only to run when a profile exists.

One way out would be to keep the profile in the output. That would leave the QImage path wrong, and it contradicts the promise of sRGB that openScaled makes. Another would be to give vips_thumbnail an export profile, but that covers only pictures that are scaled, while those that already fit come in through a plain load. Both routes meet in the thumb image, so a single vips_icc_transform after that point serves both. It works pixel by pixel, so the pipeline stays lazy and can still stream.

I want the transform to come after vips_colourspace rather than before it. By then a 16-bit picture is down to 8 bits and its alpha band uses the 0 to 255 range, so the profile step always gets the same kind of input. libvips operations carry metadata forward, so the profile is still attached at that point. The transform works on the colour bands and passes an extra alpha band along, so the existing test for 3 or 4 bands of VIPS_FORMAT_UCHAR keeps its meaning and still runs on the final result.

Whether a picture needs this is best decided from the header image, where its own interpretation is known. Only sRGB, RGB16 and RGB qualify. A grey picture has been expanded to three bands by the time of the transform, so its one-channel profile would no longer match. A CMYK picture may already have been converted by the thumbnail operation, and applying a profile again would be a mistake. Both kinds keep the path they have today.

A damaged or mismatched profile makes vips_icc_transform fail. Returning false from openScaled would then reject a picture that loads today, so I clear the libvips error and take another reference to the unconverted image as the result. That matches the present outcome for such files, and VipsRef can release both references as usual. A picture with an embedded sRGB profile also goes through the transform, and rounding may probably move a value by one step. I accept that rather than try to recognise equivalent profiles.

A test should save a small PNG of (200, 100, 100) tagged as Display P3, load it once at its own size and once scaled down, and compare with (215, 93, 97) within a tolerance of a few steps. The same picture without a colour space should come back unchanged, and one with alpha should keep its alpha values. DecodeThread::loadScaledImage is already called directly from the worker tests, so these cases fit there. A file with a broken profile should still load with its stored numbers. The comment beside the JPEG writer also needs to say why no profile goes into the file.

@@ -27,12 +27,41 @@
     VipsImage **out() { return &image; }
 };
 
+// True for a picture whose stored numbers belong to an RGB space described by
+// an embedded colour profile. Grey and CMYK pictures are left to libvips.
+bool hasRgbProfile(const VipsImage *image)
+{
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0)
+        return false;
+    switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_RGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts 8-bit RGB numbers from the space of the embedded profile to sRGB.
+// A profile that libvips cannot use leaves the numbers as they are.
+void profileToSrgb(VipsImage *rgb, VipsRef &result)
+{
+    if (vips_icc_transform(rgb, result.out(), "srgb", "embedded", TRUE, nullptr) == 0)
+        return;
+    vips_error_clear();
+    result.image = rgb;
+    g_object_ref(result.image);
+}
+
 // The picture fitted into `maxSize` and turned to 8-bit sRGB with 3 or 4
-// bands, as a lazy libvips pipeline; false when libvips cannot read it.
+// bands (through its embedded RGB profile, if it has a usable one), as a lazy
+// libvips pipeline; false when libvips cannot read it.
 bool openScaled(const QByteArray &file, const QSize &maxSize, VipsRef &result)
 {
     int w0 = 0;
     int h0 = 0;
+    bool profiled = false;
     {
         VipsRef header;
         header.image = vips_image_new_from_file(file.constData(), nullptr);
@@ -40,6 +69,7 @@
             return false;
         w0 = vips_image_get_width(header.image);
         h0 = vips_image_get_height(header.image);
+        profiled = hasRgbProfile(header.image);
     }
     if (w0 < 1 || h0 < 1)
         return false;
@@ -61,8 +91,15 @@
                != 0) {
         return false;
     }
-    if (vips_colourspace(thumb.image, result.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+    // vips_colourspace goes by the interpretation alone and takes any RGB
+    // numbers for sRGB ones; an embedded profile needs a step of its own.
+    VipsRef rgb;
+    if (vips_colourspace(thumb.image, profiled ? rgb.out() : result.out(),
+                         VIPS_INTERPRETATION_sRGB, nullptr)
+        != 0)
         return false;
+    if (profiled)
+        profileToSrgb(rgb.image, result);
     const int bands = vips_image_get_bands(result.image);
     return vips_image_get_format(result.image) == VIPS_FORMAT_UCHAR && (bands == 3 || bands == 4);
 }
@@ -145,7 +182,8 @@
         }
         // Chroma halved in both directions, as the JPEG library does by
         // default; metadata (orientation tags above all) is not carried over,
-        // since the picture is written as stored.
+        // since the rows are written in their stored order; nor is a colour
+        // profile, since openScaled has applied any usable RGB one.
         failed = vips_jpegsave(colour, file.constData(), "Q", 90, "subsample_mode",
                                VIPS_FOREIGN_SUBSAMPLE_ON, "strip", TRUE, nullptr);
     }
